The interleaving test is meant to prove that coding sessions share no state, but it only runs sessions of one level and one direction together. When it decodes, it also stops every stream at the length of the shortest, so the end of the longer stream is never checked. We want the proof to cover encoders and decoders running side by side at levels 1 and 4, each giving what it gives alone, and decoding to cover each stream to its own end. Otherwise state that leaks between unlike sessions could pass unnoticed.

The claim under test is that sessions share nothing, so any set of them can be coded bit by bit in turn and each still gives what it gives alone. codeInterleaved is the tool for that. Today it takes one level, one direction and a list of streams, builds a session per stream, and steps all the coders through the same bit before moving on. The claim is broader than what this signature can express.

The first limit is that level and direction are parameters of the whole call. Every session in a call has the same level, so every table has the same size, and every coder moves the same way. If some size or mask were accidentally kept in a static and taken from the session built last, two sessions at level 1 would agree on it by luck, and so would two at level 4. Only unlike neighbours can show that kind of leak.

The second limit is in decoding. The count argument is one number for all streams, and the test sets it to std::min of the two input sizes. The check then compares only the first count bytes of each input. The encoding branch already has a per-stream stop, i >= streams[k].size(), but that condition applies only when direction is Encoding.

With the actual inputs this matters more than it seems. The first input is two copies of kEnglish with a type byte each. That text is seven lines of at most about ninety characters, so the input stays under 1300 bytes. The second input starts with a type byte and 1500 noise bytes, and only then comes the part taken from /usr/bin/perl. Decoding therefore ends inside the noise, and the machine code, which is the part a model can actually learn from, is encoded but never decoded here.

A smaller pair shows the arithmetic. Take inputs of 3 and 5 bytes. Under the present lines count is 3, both decoders produce 3 bytes, and bytes 3 and 4 of the second stream are neither decoded nor compared. With a count per stream, the loop runs to 5, the first decoder is skipped from i equal to 3 on, and the second produces all 5 bytes, which are compared with the whole input.

I want each coder to carry its own description: level, direction, the stream it reads and the number of bytes it codes. A small struct, StreamJob, holds those four values, and codeInterleaved takes a vector of them. The setup loop then reads the level and direction from the job, and the outer loop runs to the largest count among the jobs. One skip condition, i >= job.count, replaces the one that worked for encoders only.

I considered keeping the signature and passing parallel vectors of levels, directions and counts. That needs fewer new names, but a call with four vectors is hard to read, and a mismatch in their lengths would be easy to make. Adding a second helper just for the mixed case would duplicate the loop that does the interleaving, and that loop is the part that has to be right. Since codeInterleaved sits among this test's own helpers, changing its signature is cheap as long as both of its calls change with it.

For an encoder, the count is always the size of its input, so it is redundant there. I still prefer one field with one meaning over a field that is ignored in one direction, because the loop bound and the skip then need no case distinction. The struct holds the stream by value. The inputs are a few kilobytes, so the copy is negligible, and nobody has to think about the lifetime of a temporary in a braced list.

A coder that has finished early must not disturb the others or itself. Skipping it means its codeBit is no longer called, so its session learns nothing more and its coder reads nothing more from its own file. At the end finish is called on every coder as before. For a decoder that writes nothing, because BasicArithmeticCoder writes its final byte only when encoding. The result for an encoder is still the whole file read back, and for a decoder the bytes it has pushed.

The existing test keeps its name, its inputs and its comparison with encodeStream. Its decoding half becomes stricter, since decoded[k] has to equal the whole of inputs[k] instead of a prefix. Anything the old comparison would catch, the new one catches too. I also let the message name the level, as the encoding half already does, because a bare stream index does not say which pass failed.

The new case runs four coders at once: the English text is encoded and decoded at one level while a second stream is encoded and decoded at the other level. The loop over levels 1 and 4 then swaps the two, so each stream meets each level in both directions. In the first pass, for example, the jobs are English encoded at level 1, the second stream decoded at level 4, the second stream encoded at level 4 and English decoded at level 1. The present signature cannot express any such call.

For the second stream I take longRunBytes followed by kEnglish. The run is 1500 equal bytes, which is beyond the ensemble's kLongMatch of 1024, so that session spends part of its time on the path that bypasses most models while its English neighbours sit out. It also makes the streams unequal in length, so both English coders finish first and the other two go on beside idle sessions. Both inputs come from constants in the test headers, so this case does not depend on what is installed on the machine.

The expected values come from encodeStream, which codes one stream in a session of its own. It runs before the interleaved call, so nothing runs beside it. Each of the four outputs gets its own check and message, because knowing whether an encoder or a decoder went wrong, and at which level, is the first thing one needs when this fails. The cost is modest: a pass holds two level 4 sessions and two level 1 sessions at once, and the present test already holds two level 4 sessions together.

@@ -1,5 +1,6 @@
 // Coding session: the refiners' rate switch and context hash, the tables
-// created on the first bit, and two sessions side by side sharing nothing.
+// created on the first bit, and sessions side by side sharing nothing,
+// whatever their levels and directions.
 #include "model/coding_session.h"
 
 #include <gtest/gtest.h>
@@ -64,32 +65,45 @@
     }
 }
 
-// Runs one coder per stream in its own session, one bit of each stream in
-// turn: encoding when the streams are inputs, else decoding count bytes of each.
-std::vector<Bytes> codeInterleaved(int level, CoderDirection direction,
-                                   const std::vector<Bytes>& streams, size_t count = 0) {
-    const size_t n = streams.size();
+// One coder's part in codeInterleaved: the stream is the input of an encoder
+// or the coded bytes a decoder reads; count is how many bytes are coded or
+// decoded, for an encoder the whole input.
+struct StreamJob {
+    int level;
+    CoderDirection direction;
+    Bytes stream;
+    size_t count;
+};
+
+// Runs one coder per job in its own session, one bit of each job in turn; a
+// job that has reached its count sits out while the longer ones go on. Returns
+// what each encoder wrote and each decoder decoded.
+std::vector<Bytes> codeInterleaved(const std::vector<StreamJob>& jobs) {
+    const size_t n = jobs.size();
     std::vector<FILE*> files(n);
     std::vector<std::unique_ptr<CodingSession>> sessions(n);
     std::vector<ArithmeticCoder> coders(n);
-    size_t bytes = count;
+    size_t longest = 0;
     for (size_t k = 0; k < n; ++k) {
+        const StreamJob& job = jobs[k];
         files[k] = std::tmpfile();
-        if (direction == Decoding) {
-            std::fwrite(streams[k].data(), 1, streams[k].size(), files[k]);
+        if (job.direction == Decoding) {
+            std::fwrite(job.stream.data(), 1, job.stream.size(), files[k]);
             std::rewind(files[k]);
         }
-        sessions[k] = std::make_unique<CodingSession>(level);
-        coders[k].start(*sessions[k], direction, files[k]);
-        if (direction == Encoding) bytes = std::max(bytes, streams[k].size());
+        sessions[k] = std::make_unique<CodingSession>(job.level);
+        coders[k].start(*sessions[k], job.direction, files[k]);
+        longest = std::max(longest, job.count);
     }
     std::vector<Bytes> out(n);
-    for (size_t i = 0; i < bytes; ++i) {
+    for (size_t i = 0; i < longest; ++i) {
         for (int bit = 7; bit >= 0; --bit) {
             for (size_t k = 0; k < n; ++k) {
-                if (direction == Encoding && i >= streams[k].size()) continue;
-                int y = coders[k].codeBit(direction == Encoding ? (streams[k][i] >> bit) & 1 : 0);
-                if (direction == Decoding) {
+                const StreamJob& job = jobs[k];
+                if (i >= job.count) continue;
+                const bool encoding = job.direction == Encoding;
+                int y = coders[k].codeBit(encoding ? (job.stream[i] >> bit) & 1 : 0);
+                if (!encoding) {
                     if (bit == 7) out[k].push_back(0);
                     out[k].back() = uint8_t(out[k].back() << 1 | y);
                 }
@@ -98,7 +112,7 @@
     }
     for (size_t k = 0; k < n; ++k) {
         coders[k].finish();
-        if (direction == Encoding) out[k] = readWhole(files[k]);
+        if (jobs[k].direction == Encoding) out[k] = readWhole(files[k]);
         std::fclose(files[k]);
     }
     return out;
@@ -112,14 +126,44 @@
         archiveStream({noiseBytes(1500, 3), fileBytes("/usr/bin/perl", 6 * 1024)}),
     };
     for (int level : {1, 4}) {
-        std::vector<Bytes> coded = codeInterleaved(level, Encoding, inputs);
+        std::vector<StreamJob> encoders;
+        for (const Bytes& input : inputs)
+            encoders.push_back({level, Encoding, input, input.size()});
+        std::vector<Bytes> coded = codeInterleaved(encoders);
         for (size_t k = 0; k < inputs.size(); ++k)
             EXPECT_TRUE(coded[k] == encodeStream(level, inputs[k]))
                 << "stream " << k << " level " << level;
-        size_t count = std::min(inputs[0].size(), inputs[1].size());
-        std::vector<Bytes> decoded = codeInterleaved(level, Decoding, coded, count);
+        // Each stream to its own end, the longer one past the shorter.
+        std::vector<StreamJob> decoders;
         for (size_t k = 0; k < inputs.size(); ++k)
-            EXPECT_TRUE(decoded[k] == Bytes(inputs[k].begin(), inputs[k].begin() + count)) << k;
+            decoders.push_back({level, Decoding, coded[k], inputs[k].size()});
+        std::vector<Bytes> decoded = codeInterleaved(decoders);
+        for (size_t k = 0; k < inputs.size(); ++k)
+            EXPECT_TRUE(decoded[k] == inputs[k]) << "stream " << k << " level " << level;
+    }
+}
+
+// Nor does it matter what runs beside a session: encoders and decoders at two
+// levels, one bit of each in turn, give what each gives alone. One stream
+// starts with a run long enough for the ensemble's long match.
+TEST(CodingSession, InterleavedSessionsMixLevelsAndDirections) {
+    const Bytes english = archiveStream({bytesOf(kEnglish)});
+    const Bytes runs = archiveStream({longRunBytes(), bytesOf(kEnglish)});
+    for (int level : {1, 4}) {
+        const int otherLevel = level == 1 ? 4 : 1;
+        const Bytes codedEnglish = encodeStream(level, english);
+        const Bytes codedRuns = encodeStream(otherLevel, runs);
+        const std::vector<StreamJob> jobs = {
+            {level, Encoding, english, english.size()},
+            {otherLevel, Decoding, codedRuns, runs.size()},
+            {otherLevel, Encoding, runs, runs.size()},
+            {level, Decoding, codedEnglish, english.size()},
+        };
+        const std::vector<Bytes> out = codeInterleaved(jobs);
+        EXPECT_TRUE(out[0] == codedEnglish) << "encoding english at level " << level;
+        EXPECT_TRUE(out[1] == runs) << "decoding runs at level " << otherLevel;
+        EXPECT_TRUE(out[2] == codedRuns) << "encoding runs at level " << otherLevel;
+        EXPECT_TRUE(out[3] == english) << "decoding english at level " << level;
     }
 }
 
